Writing a number as text and translating mode codes take more work than the results need. `decimalText` formats whole numbers with decimals it then strips one zero at a time, searching for the point again before each. `hamlibModeName` runs a full integer parse to accept one digit, `modeCodeOfRigMode` searches a list and then a second table, and `tuneReport` copies its "Tuned to" text before extending it. These helpers serve log lines, schedule rows and receiver status, so they should be cheaper. The returned texts and codes must stay exactly as they are today.

The functions here are small and pure, and their cost matters because of how often they run. `decimalText` formats a frequency for the log files, `khzText` feeds the status line that follows the receiver, and `hamlibModeName` is called from the schedule code with a number turned into a string. Each call is cheap by itself, but it probably happens once per row or per poll, so wasted allocations and passes add up. I have no measurements, so I rely on counting the work each call does.

`decimalText` has the most to gain. It always asks `QString::number` for the fixed-point form, then loops: look for a point from the front of the string, check whether the last character is a zero, chop one character. For 9420.0 with 3 decimals it produces "9420.000", searches for the point four times, chops three zeros and then chops the point. All of that only removes characters which the function itself has just requested.

Whole numbers deserve their own path, because a frequency in kHz is very often whole. If the value equals its floor, the decimals can only be zeros, and stripping them always leaves the plain integer. So 9420.0 can go straight to the integer overload of `QString::number` and give "9420", with no fixed-point formatting and no trimming. The number of decimals does not matter here: with 0 decimals the present code also returns "9420", since there is no point and the zeros are left alone.

That shortcut needs careful bounds. I restrict it to values from 1 up to, but not including, 1e15. Below that limit a double represents every whole number exactly and the conversion to `qint64` is safe. Zero and negative values stay on the general path, because negative zero could carry a sign that an integer would lose, and there is little to win there. NaN fails the comparisons and infinity fails the upper bound, so both still reach the fixed-point call as they do now.

For everything else I keep the fixed-point formatting but find the point once. Without a point the text is returned untouched, which preserves the rule that the zeros of a whole number stay. With a point, an index walks back from the end over the zeros, stops just after the point at the latest, and a single `truncate` removes the tail. Take 9.42 with 6 decimals: the text is "9.420000", the present loop chops four times, and the new code moves the index four steps and cuts once. Both give "9.42".

The boundary case is a fraction that rounds away. A value of 0.0001 with 3 decimals is formatted as "0.000"; it is not whole, so it takes the general path. The index stops right behind the point, and the cut then falls on the point itself, giving "0" as today. I considered computing the position of the point from `decimals` instead of searching, but that would assume the formatter always writes exactly that many digits. One search in a short string is a fair price for not depending on it.

`hamlibModeName` parses its argument with `toInt` and only afterwards rejects anything that is not one character long. Since a valid code is exactly one digit, checking the length first and subtracting '0' from the character answers the same question without the number parser. "3" gives index 3 and therefore "USB". An empty string, "10", " 3" and "-1" fail on length, and a lone letter or space yields an index outside the list. The existing range check against `names.size()` still guards the access to the list.

`modeCodeOfRigMode` works in two stages: it compares the normalised name with the entries of the mode list in turn, builds a fresh string from the index, and falls back to a separate hash for the aliases. The later a mode stands in the list, the more comparisons it costs, and an alias such as "AM_SYNC" pays for the whole list before its own lookup. One table holding both kinds of name replaces this with a single hash lookup. The code strings are created once and shared implicitly, so a hit no longer creates a new number string.

I build that table from the mode list and the four aliases instead of writing all the pairs out. The list's order already defines the codes, and a second handwritten copy could drift away from it. The aliases go in first and the list's names are inserted after them, so a name that ever appeared in both would still resolve to the list's code, which is the precedence the present code has. The function-local static follows the style already used here and keeps the construction to the first call.

Normalisation stays in front of the lookup: "usb " is trimmed and upper-cased to "USB" and gives "3", while an unknown name gets the default of `value()`, an empty string. I thought about trying the raw name first to skip the two calls, but an unknown or lower-case name would then be hashed twice. Qt can share the string when there is nothing to change, so I see too little benefit to justify the extra branch.

`tuneReport` is the least frequent of these paths, and its gain is correspondingly small. Still, it builds `tuned` as a constant and then copies it into a new string each time a mode or a reason has to follow. Making it mutable and appending in place removes that copy in the three outcomes that extend the text, without making the branches harder to read. Each branch returns immediately after appending, so no text can leak into another outcome. A matching AM still reads "Tuned to 9420 kHz AM".

Tests should pin the results, not the speed. For `decimalText` I would cover 9420.0 and 7.5 with 3 decimals, 9.42 with 6, a tiny fraction that rounds to zero, a negative value and a whole number with 0 decimals. For the modes, a round trip through all ten codes, every alias, a padded lower-case name, and the rejected codes "", "10", " 3", "-1" and "x" are enough. The `tuneReport` cases should compare complete status strings for a matching mode, a differing mode and a mode that could not be read. No signature changes, so callers need no adjustment.

@@ -20,44 +20,62 @@
     return names;
 }
 
+// the Mode code of each name a receiver may give, by the upper-cased name
+const QHash<QString, QString>& modeCodes()
+{
+    static const QHash<QString, QString> codes = [] {
+        // gqrx's names of synchronous AM and stereo FM, and Hamlib's of synchronous AM
+        QHash<QString, QString> all{{QStringLiteral("AM_SYNC"), QStringLiteral("1")},
+                                    {QStringLiteral("AMS"), QStringLiteral("1")},
+                                    {QStringLiteral("WFM_ST"), QStringLiteral("7")},
+                                    {QStringLiteral("WFM_ST_OIRT"), QStringLiteral("7")}};
+        // The main list goes in last, so its names win over the aliases above.
+        const QStringList& names = modeNames();
+        for (int code = 0; code < names.size(); ++code)
+            all.insert(names.at(code), QString::number(code));
+        return all;
+    }();
+    return codes;
+}
+
 } // namespace
 
 QString hamlibModeName(const QString& modeCode)
 {
     const QStringList& names = modeNames();
-    bool ok = false;
-    const int code = modeCode.toInt(&ok);
-    // Only a single digit passes: "10", " 3" and "-1" are all longer than one character, and ""
-    // fails toInt.
-    if (!ok || modeCode.size() != 1 || code < 0 || code >= names.size())
+    // Only a single digit passes: "", "10", " 3" and "-1" are not one character long, and any
+    // other character gives an index outside the list.
+    const int code = modeCode.size() == 1 ? modeCode.at(0).unicode() - '0' : -1;
+    if (code < 0 || code >= names.size())
         return QString();
     return names.at(code);
 }
 
 QString modeCodeOfRigMode(const QString& rigModeName)
 {
-    // gqrx's names of synchronous AM and stereo FM, and Hamlib's of synchronous AM
-    static const QHash<QString, QString> otherNames{{QStringLiteral("AM_SYNC"), QStringLiteral("1")},
-                                                    {QStringLiteral("AMS"), QStringLiteral("1")},
-                                                    {QStringLiteral("WFM_ST"), QStringLiteral("7")},
-                                                    {QStringLiteral("WFM_ST_OIRT"), QStringLiteral("7")}};
-    // Names are trimmed and upper-cased before lookup, so "usb " gives "3".
-    const QString name = rigModeName.trimmed().toUpper();
-    const int code = modeNames().indexOf(name);
-    // Names in the main list come first; "AM_SYNC" is not there and gives "1" from the alias
-    // table. An unknown name gives value()'s default, an empty string.
-    return code >= 0 ? QString::number(code) : otherNames.value(name);
+    // Names are trimmed and upper-cased before lookup, so "usb " gives "3". An unknown name gives
+    // value()'s default, an empty string.
+    return modeCodes().value(rigModeName.trimmed().toUpper());
 }
 
 QString decimalText(double value, int decimals)
 {
+    // A whole number would get only zeros as decimals, so it is written as an integer at once:
+    // 9420.0 gives "9420". Below 1e15 a double holds every whole number exactly.
+    if (value >= 1 && value < 1e15 && value == std::floor(value))
+        return QString::number(static_cast<qint64>(value));
+
     QString text = QString::number(value, 'f', decimals);
-    // Zeros are chopped only while a point remains, so the zeros of whole numbers stay: 9420.0
-    // with 3 decimals goes "9420.000", then "9420.", then "9420".
-    while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    // Without a point the zeros belong to a whole number and stay.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    // The trailing zeros go in one cut, and the point too when no digit is left behind it:
+    // "7.500" gives "7.5" and "0.000" gives "0".
+    auto end = text.size();
+    while (end > point + 1 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    text.truncate(end == point + 1 ? point : end);
     return text;
 }
 
@@ -97,20 +115,26 @@
         return {QString(), QStringLiteral("The receiver stayed on %1 kHz (it did not take %2 kHz)")
                                .arg(khzText(reading.readHz), khzText(reading.askedHz))};
     }
-    const QString tuned = QStringLiteral("Tuned to %1 kHz").arg(khzText(reading.readHz));
+    // The outcomes below append to this text in place.
+    QString tuned = QStringLiteral("Tuned to %1 kHz").arg(khzText(reading.readHz));
     // No mode was asked, so the frequency is reported alone.
     if (reading.askedMode.isEmpty())
         return {tuned, QString()};
     // The names are compared exactly as the receiver gives them.
-    if (reading.readMode == reading.askedMode)
-        return {tuned + QLatin1Char(' ') + reading.readMode, QString()};
+    if (reading.readMode == reading.askedMode) {
+        tuned += QLatin1Char(' ');
+        tuned += reading.readMode;
+        return {tuned, QString()};
+    }
     // A mode was read but differs from the one asked; the frequency took, so this is still a
     // status.
     if (!reading.readMode.isEmpty()) {
-        return {tuned + QStringLiteral("; the receiver stayed in %1 (it did not take %2)")
-                            .arg(reading.readMode, reading.askedMode),
-                QString()};
+        tuned += QStringLiteral("; the receiver stayed in %1 (it did not take %2)")
+                     .arg(reading.readMode, reading.askedMode);
+        return {tuned, QString()};
     }
     // No mode could be read back, so modeError gives the reason after the frequency.
-    return {tuned + QStringLiteral(". ") + reading.modeError, QString()};
+    tuned += QStringLiteral(". ");
+    tuned += reading.modeError;
+    return {tuned, QString()};
 }
